The tests check the text for `--version`, `--help` and `-h`, but they do not directly check what happens to it. Nothing calls `answer_version_or_help` itself, so printing stray output or returning an exit code on a normal start would go unnoticed. The built program is also run only with `--version` or `--help` alone. Please cover the printed text and exit code, the silent normal start, `--version` placed before `--help` or before `--`, and the built program given `-h`, a plain argument before `--version`, and both options together. The program's behaviour stays as it is.

The header for these options declares two functions. `version_or_help_text` turns a command line into a text or nullopt, and `answer_version_or_help` prints that text on standard output and returns the exit code, or returns nothing when the program should start. The helper `help()` and the case table work with the first function. The second is reached at most through the built program, which the last test runs with one option at a time.

That route can show only half of the contract. When the built program gets `--version`, the test compares its standard output, its standard error and its success status, so a wrong answer is caught. The other half is the normal start, where `answer_version_or_help` must return nothing and, by its description, has no text to print. The built program cannot show this conveniently, because it would go on to start the toolkit, which the comment above the last test says refuses to start without a display. The function therefore has to be called inside the test process.

Calling it takes some preparation, because its parameters are `int argc, char** argv` and not a vector of strings. I want a small helper that takes `Args` by value, collects a writable pointer to each string and adds a null pointer at the end, as `main` receives them. The null pointer is not included in `argc`. The helper returns the optional exit code together with the printed text, so each test can check both from the same call.

For the printed text I use googletest's `CaptureStdout` and `GetCapturedStdout`. They sit in the `testing::internal` namespace, which is a small drawback, but the library is already in use here and they redirect the standard output descriptor, so the capture does not depend on how the function writes. The alternative is a separate child program that only calls this function, and that would need another build target for a very small check. The capture starts just before the call and ends just after it, so the test runner's own output stays out of the result.

With that helper, `{"x", "--version"}` should give exit code 0 and exactly the string that `version_or_help_text` returns for the same arguments. The input `{"x", "a"}` should give no exit code and an empty string. Today neither result is checked at this level. I compare against `version_or_help_text` instead of repeating the texts, because other tests already pin their content. Exit code 0 is the right expectation, since the last test already requires the built program to succeed for both long options.

The silent group needs more than the bare program name. A plain argument such as `"a"` asks for neither text, and `{"x", "--", "--version"}` contains an option name that must not be read, because the header says options after `--` are not looked at. Both have to return nothing and print nothing. On the answering side, `{"x", "a", "-h"}` covers the short name and an argument in front of the option in one input.

The case table has a gap in ordering too. It has `{"x", "--help", "--version"}` giving the help text, but a reader that always prefers help would pass that row as well. The reverse order separates the two rules: `{"x", "--version", "--help"}` must give the version text if the earlier option wins. I add `-h` before `--version`, so that the short name takes part in the same rule, and `--version` before `--`, which must still answer even though `--help` follows the separator. These rows state the existing rule more sharply and ask for no new behaviour.

The last test changes from a list of single options to a list of argument vectors. `sys::Command` takes the program apart from its arguments, while `version_or_help_text` expects the program name first, so the expected text comes from a second vector that starts with `"x"`. The two present runs, `--version` and `--help`, stay. The new runs are `-h`, `a --version` and `--help --version`. For `a --version`, standard output must equal the version text, which would fail if the program looked only at its first argument. For `--help --version` it must equal the help text.

All the checks on the child process keep their strength: it must start, succeed, print the expected text and leave standard error empty. Their failure messages now have to name the whole argument vector, because a single option no longer identifies the run. The cost is three more short child processes, each under the same time limit as the present ones. The comment that introduces the tests also has to mention the function that prints, since it currently speaks of the text alone.

@@ -16,8 +16,25 @@
 // Checks version_or_help_text, which returns the text to print for --version, --help or -h and
 // nullopt when the program should go on to start. help() supplies the help text as an expected
 // value. The case table pins how arguments are read, and the last test runs the built program
-// without display variables to show it answers before the toolkit starts.
+// without display variables to show it answers before the toolkit starts. answer() calls
+// answer_version_or_help, which prints that text and returns the exit code, in this process.
 std::string help() { return version_or_help_text({"harlune-desktop", "--help"}).value_or(""); }
+
+// What answer_version_or_help returned, and what it printed on standard output.
+struct Answer {
+  std::optional<int> exit_code;
+  std::string printed;
+};
+
+Answer answer(Args args) {
+  // As main gets them: writable strings, and a null pointer that argc does not count.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  const auto exit_code = answer_version_or_help(static_cast<int>(args.size()), argv.data());
+  return {exit_code, testing::internal::GetCapturedStdout()};
+}
 
 TEST(ProgramOptions, VersionIsTheNameAndTheVersion) {
   const auto identity = config::make_app_identity();
@@ -40,11 +57,31 @@
       {{"x", "-h"}, help()},
       {{"x", "harlune://a", "--version"}, version},
       {{"x", "--help", "--version"}, help()},
+      {{"x", "--version", "--help"}, version},
+      {{"x", "-h", "--version"}, help()},
+      {{"x", "--version", "--", "--help"}, version},
       {{"x", "--", "--version"}, std::nullopt},
       {{"x", "--versions"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version_or_help_text(c.args), c.text) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ProgramOptions, AnAnswerIsPrintedAndGivesExitCodeZero) {
+  for (const Args& args : {Args{"x", "--version"}, Args{"x", "--help"}, Args{"x", "a", "-h"}}) {
+    const Answer given = answer(args);
+    EXPECT_EQ(given.exit_code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(version_or_help_text(args), given.printed) << testing::PrintToString(args);
+  }
+}
+
+// The program goes on to start: no exit code, and no output of its own.
+TEST(ProgramOptions, WithoutAnAnswerNothingIsPrinted) {
+  for (const Args& args : {Args{"x"}, Args{"x", "a"}, Args{"x", "--", "--version"}}) {
+    const Answer given = answer(args);
+    EXPECT_FALSE(given.exit_code.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(given.printed, "") << testing::PrintToString(args);
   }
 }
 
@@ -62,11 +99,16 @@
 
 // Without a display the toolkit would refuse to start: the answer comes before it.
 TEST(ProgramOptions, TheProgramAnswersWithoutADisplay) {
-  for (const char* option : {"--version", "--help"}) {
+  for (const Args& args : {Args{"--version"}, Args{"--help"}, Args{"-h"}, Args{"a", "--version"},
+                           Args{"--help", "--version"}}) {
+    const std::string shown = testing::PrintToString(args);
+    // version_or_help_text wants the program name first; sys::Command takes it separately.
+    Args command_line{"x"};
+    command_line.insert(command_line.end(), args.begin(), args.end());
     // A nullopt value unsets DISPLAY and WAYLAND_DISPLAY in the child; output is captured to
     // compare both streams.
     sys::Command command{.program = HARLUNE_APP_PROGRAM,
-                         .args = {option},
+                         .args = args,
                          .env_changes = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
                          .stdin_spec = sys::Stdin::null(),
                          .stdout_spec = sys::Output::capture(),
@@ -74,9 +116,9 @@
     // Sixty seconds only guards against a hang.
     const auto done = sys::run(command, std::chrono::seconds(60));
     ASSERT_TRUE(done.ok()) << done.error();
-    EXPECT_TRUE(done->status.success()) << option << ": " << done->stderr_text;
-    EXPECT_EQ(done->stdout_text, version_or_help_text({"x", option})) << option;
-    EXPECT_EQ(done->stderr_text, "") << option;
+    EXPECT_TRUE(done->status.success()) << shown << ": " << done->stderr_text;
+    EXPECT_EQ(done->stdout_text, version_or_help_text(command_line)) << shown;
+    EXPECT_EQ(done->stderr_text, "") << shown;
   }
 }
 
